Each engineers' screen spells out its header row cell by cell inside its own switch method, mixed with the requests to the model, so it is hard to see what a row says or which columns it leaves alone. Those methods, the return to the counts header and the clearing of the channel grid also set texts and colours that are already right. Please state each screen's header row in one place, apart from the switching, and set a header or cleared grid cell only where its text or colour differs. The screens must look the same as today after every switch.

The header row is row 0 of `ChText`, columns 0 to 20, and four screens change it. Dump, Status and Frame fill the whole row, while Levels changes only columns 1 and 2. Each does so with direct `SetText` calls inside its switch method, and `RestoreCountHeader` puts the counts wording back from `CountHeader`. What a row says can therefore only be learned by reading loops with different column bounds.

Dump is the worst case. Its block writes "T1", asks the model for tube 1, writes "P" and "D1", asks for data return 1, clears `DumpOffsets`, and then runs three loops for columns 3 to 7, 8 to 12 and 13 to 20. Three statements about state sit between statements about wording. Anyone who changes one has to check that the other is unaffected.

The second weakness is that the writes are unconditional. The controls header states the policy that properties are set only when they change, so that an unchanged refresh repaints nothing, and it offers `SetTextIfChanged` and `SetColourIfChanged` for that purpose. None of the header code here uses them, and neither does `ClearChannelText`. Whether a redundant `SetText` really repaints depends on the toolkit layer, which may filter it. This code should not have to rely on that.

Leaving Levels shows the cost. The row holds "Min" and "Max" in columns 1 and 2 and the counts wording elsewhere. `RestoreCountHeader` sees that column 1 differs from `CountHeader[1]` and then sets 21 texts and 21 colours. Assuming the other columns still hold the counts wording and the row is black, only two of those 42 calls change anything. With a comparison per cell, exactly those two texts are set and no colour is.

`ClearChannelText` is larger. It covers rows 1 to 16 and columns 1 to 20, which is 320 cells and 640 setter calls every time Levels or Frame comes on. A cell that reads "0" in black gets both calls today and would get neither. A cell that reads "37" in black would get one text call. One that reads "0" in another colour would get one colour call. The final state is the same in all three cases.

I want the wording as plain values: one small function per screen that returns its row, and one function that paints a row. The switch methods then keep only what is really switching. All of this can live in the unnamed namespace, because `ChText` and `CountHeader` are public members of `MainWindow`. The class declaration stays as it is, and so does every signature that start-up, the tick and the tests call.

A row of 21 plain strings is not quite enough, because the screens differ in what they leave alone. Levels today touches neither the text of columns 0 and 3 to 20 nor any colour. Status and Frame set every text but no colour. Dump sets every text and five colours. So each cell gets an optional text and an optional colour, and an unset one means that the label keeps what it shows. That records the present differences exactly.

I considered giving Levels a full row copied from `CountHeader` with two columns replaced. It would normally look the same, since the screen before it has restored the counts header. But it would make Levels write columns that it does not touch now, which is a difference nobody asked for. Likewise, painting black by default on Status and Frame would override whatever colour a header cell was built with. Leaving unset values alone avoids both questions.

Dump, Status and Frame need the opposite starting point: a column they do not name must become empty, not stay as it was. A blank row, with the empty text in all 21 cells, serves as their base. Dump then names columns 0 to 12, Status names 0 to 11 and Frame names 1 and 5. The loops that today write empty texts to columns 13 to 20 and 12 to 20 are no longer needed, and neither is Frame's nested conditional.

For Dump, columns 3 to 7 take "0" and the colours `DumpColorVector[1]` to `DumpColorVector[5]`, the same `c - 2` mapping as now. I pass that array to the function that builds the row, so it does not need the window. The two requests to the model and the reset of `DumpOffsets` move together ahead of the painting. `ShowTube` and `SetDataReturn` only store a value, so running them before the texts rather than between them changes nothing that the operator sees.

`RestoreCountHeader` has an early return when column 1 already matches `CountHeader[1]`. With a comparison per cell it looks redundant, and removing it is tempting. I keep it, because start-up calls the switch-off methods with no screen on, and the return is what leaves the header cells exactly as the layout made them. Without it, a header cell built in a colour other than black would turn black at start-up. The return to the counts row below the guard still asks for black in every column, as it does today, which is what removes the trace colours after Dump.

The comparison in `SetTextIfChanged` is exact, while `SameText` ignores letter case. That matters only below the guard, where exact is the right choice: a cell that differs from the wanted text in case alone must still be rewritten. The two helpers also skip a null label, but the rest of these methods assumes built controls, so I do not count on that.

I leave visibility calls alone. `BeamText`, the canvas and the separators are switched by single calls whose cost is small, and start-up depends on them being made. What the toolkit reports as visible before the window is shown is a separate matter that would have to be checked before any such call became conditional. The file also already uses `std::optional` in `ShowDataFolder` without including its header, so the include belongs with this work.

The existing tests should hold, since the final text and colour of each cell stay the same. A useful new test would switch through Dump, Status, Frame and Levels and compare all 21 header texts each time: "SL1" to "SL8" in columns 4 to 11 on Status, for instance, and "Frame" and "M:T" in columns 1 and 5 on Frame. It should also check that columns 3 to 7 are black again after Dump. With a label that counts its setter calls, a second `ClearChannelText` in a row should make none.

@@ -3,6 +3,7 @@
 // A screen is switched on or off by its SS...M method; switching off a screen that is not on
 // leaves the window exactly as a real switch-off would, which is what start-up relies on.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using platform::kBlack;
 using platform::kGrey;
+using platform::SetColourIfChanged;
+using platform::SetTextIfChanged;
 
 namespace {
 
@@ -44,6 +47,82 @@
     label->SetTextColour(on ? kBlack : kGrey);
 }
 
+// What a screen asks of one cell of the header row (row 0 of the channel grid). What is unset
+// stays as it is on show.
+struct HeaderCell {
+    std::optional<std::string> text;
+    std::optional<Colour> colour;
+};
+using HeaderRow = Array1<HeaderCell, 21>;
+
+// A row of empty texts: the start of a header that takes over the whole row.
+HeaderRow BlankHeader() {
+    HeaderRow row;
+    for (HeaderCell& cell : row) cell.text = "";
+    return row;
+}
+
+// The counts wording, in black: what every other screen gives back when it is switched off.
+HeaderRow CountsHeader(const Array1<std::string, 21>& wording) {
+    HeaderRow row;
+    for (int c = 0; c <= 20; ++c) {
+        row[c].text = wording[c];
+        row[c].colour = kBlack;
+    }
+    return row;
+}
+
+// Levels keeps the counts wording but for the two columns of its sums.
+HeaderRow LevelsHeader() {
+    HeaderRow row;
+    row[1].text = "Min";
+    row[2].text = "Max";
+    return row;
+}
+
+// Dump starts at tube 1 and sample code 1, with the offsets of its five traces at 0, each in the
+// colour of its trace (1..5).
+HeaderRow DumpHeader(const Array1<Colour, 6>& trace_colours) {
+    HeaderRow row = BlankHeader();
+    row[0].text = "T1";
+    row[1].text = "P";
+    row[2].text = "D1";
+    for (int c = 3; c <= 7; ++c) {
+        row[c].text = "0";
+        row[c].colour = trace_colours[c - 2];
+    }
+    for (int c = 8; c <= 12; ++c) row[c].text = "L";
+    return row;
+}
+
+// Status names the senders of its columns.
+HeaderRow StatusHeader() {
+    HeaderRow row = BlankHeader();
+    row[0].text = "Status";
+    row[1].text = "Host";
+    row[2].text = "HBOX";
+    row[3].text = "Mstr";
+    for (int c = 4; c <= 11; ++c) row[c].text = "SL" + std::to_string(c - 3);
+    return row;
+}
+
+// Frame has a title and the form of its entries.
+HeaderRow FrameHeader() {
+    HeaderRow row = BlankHeader();
+    row[1].text = "Frame";
+    row[5].text = "M:T";
+    return row;
+}
+
+// Puts a header on show, touching only the cells whose text or colour differs.
+void PaintHeader(MainWindow& w, const HeaderRow& row) {
+    for (int c = 0; c <= 20; ++c) {
+        Label* label = w.ChText[0][c];
+        if (row[c].text) SetTextIfChanged(label, *row[c].text);
+        if (row[c].colour) SetColourIfChanged(label, *row[c].colour);
+    }
+}
+
 // The switch method of every screen code.
 struct ScreenSwitch {
     int code;
@@ -146,18 +225,11 @@
     BeamText->SetVisible(!on);
     auto& window = Ui.MainWindowFrame();
     if (on) {
-        ChText[0][0]->SetText("T1");
+        // The tube, the sample code and the offsets that the header names.
         model_->ShowTube(1);
-        ChText[0][1]->SetText("P");
-        ChText[0][2]->SetText("D1");
         model_->SetDataReturn(1);
         DumpOffsets.fill(0);
-        for (int c = 3; c <= 7; ++c) {
-            ChText[0][c]->SetText("0");
-            ChText[0][c]->SetTextColour(DumpColorVector[c - 2]);
-        }
-        for (int c = 8; c <= 12; ++c) ChText[0][c]->SetText("L");
-        for (int c = 13; c <= 20; ++c) ChText[0][c]->SetText("");
+        PaintHeader(*this, DumpHeader(DumpColorVector));
         window.SetSize(WindowTLHW[4] + 150, WindowTLHW[3] + 300);
         // The canvas reaches the window's bottom-right corner and covers the tube rows.
         DataCanvas->SetSize(window.Width() - DataCanvas->Left(),
@@ -174,8 +246,7 @@
     MarkSelect(LevelsText, on);
     if (on) {
         LevelsPair = LevelsSide::kBoth;
-        ChText[0][1]->SetText("Min");
-        ChText[0][2]->SetText("Max");
+        PaintHeader(*this, LevelsHeader());
         ClearChannelText();
     } else {
         RestoreCountHeader();
@@ -186,12 +257,7 @@
     MarkSelect(StatusText, on);
     BeamText->SetVisible(!on);
     if (on) {
-        ChText[0][0]->SetText("Status");
-        ChText[0][1]->SetText("Host");
-        ChText[0][2]->SetText("HBOX");
-        ChText[0][3]->SetText("Mstr");
-        for (int c = 4; c <= 11; ++c) ChText[0][c]->SetText("SL" + std::to_string(c - 3));
-        for (int c = 12; c <= 20; ++c) ChText[0][c]->SetText("");
+        PaintHeader(*this, StatusHeader());
     } else {
         RestoreCountHeader();
     }
@@ -201,9 +267,7 @@
     MarkSelect(FrameText, on);
     BeamText->SetVisible(!on);
     if (on) {
-        for (int c = 0; c <= 20; ++c) {
-            ChText[0][c]->SetText(c == 1 ? "Frame" : c == 5 ? "M:T" : "");
-        }
+        PaintHeader(*this, FrameHeader());
         ClearChannelText();
         model_->SetFrameLogIndex(1);
     } else {
@@ -214,17 +278,15 @@
 
 void MainWindow::RestoreCountHeader() {
     if (SameText(ChText[0][1]->Text(), CountHeader[1])) return;
-    for (int c = 0; c <= 20; ++c) {
-        ChText[0][c]->SetText(CountHeader[c]);
-        ChText[0][c]->SetTextColour(kBlack);
-    }
+    PaintHeader(*this, CountsHeader(CountHeader));
 }
 
 void MainWindow::ClearChannelText() {
+    // 320 cells: touch only those that do not read a black 0 already.
     for (int r = 1; r <= 16; ++r) {
         for (int c = 1; c <= 20; ++c) {
-            ChText[r][c]->SetText("0");
-            ChText[r][c]->SetTextColour(kBlack);
+            SetTextIfChanged(ChText[r][c], "0");
+            SetColourIfChanged(ChText[r][c], kBlack);
         }
     }
 }
